The plain Qt baseline is meant to draw the same boxes as the canvas, but its figures come out larger. For a drag to the right and down, Qt's figure is two pixels wider and two taller than the canvas's. This makes Qt do extra work and flatters the C/Qt ratio, most of all for tiny boxes.

Qt's figures should span the same pixels as the canvas's, and a box of zero width or height should draw nothing. Each summary row with a Qt time should also show what part of the two pictures' pixels differ. C/Qt figures from earlier runs will no longer be comparable.

The C/Qt column only means something if both sides paint the same figures. The comment above `PaintPlainQt` promises exactly that: the same boxes, drawn the way a plain Qt program would. The box that the loop builds today does not keep that promise.

The canvas's contract is half-open. The corners of a figure span, on each axis, the pixels from the smaller coordinate up to but not including the larger, and the outline lies on the box's outermost pixels. A drag from (10, 10) to (40, 30) therefore gives columns 10 to 39 and rows 10 to 29, which is 30 by 20, or 600 pixels.

`PaintPlainQt` builds its box with `QRect(QPoint, QPoint)`, and that constructor takes the second point as the last pixel inside. For the same drag the `QRect` is 31 wide and 21 high. `drawRect` with a one-pixel pen then paints a figure whose size is the rectangle's size plus the pen width, so 32 by 22 pixels appear, or 704 in all. One extra pixel each way comes from the inclusive corner and another from the stroke.

On large boxes that is a modest surplus, but on small ones it dominates. A drag from (5, 5) to (6, 6) is one pixel to the canvas. The present lines make it a `QRect` of width 2 and height 2, which strokes to 3 by 3, so Qt writes nine pixels where the canvas writes one. Every such surplus raises Qt's time and lowers C/Qt, so the error always favours the canvas in these cases.

The `normalized()` call does not repair this for drags made in other directions. It puts a reversed rectangle in order under QRect's own inclusive reading of its edges, and the exact result has probably varied between Qt versions. A leftward drag may thus end up a pixel away from the canvas's box even where its size happens to be right. I don't want the baseline to depend on the direction of a drag, so I take the smaller and larger coordinates myself.

The new box starts at the smaller coordinate on each axis and has a size one less than the distance between the corners, because the pen gives that one pixel back. The first drag becomes `QRect(10, 10, 29, 19)`, which strokes to 30 by 20. The one-pixel drag becomes `QRect(5, 5, 0, 0)`, which strokes to a single pixel by Qt's documented size rule. `drawEllipse` takes the same rectangle, so one helper, `PlainQtBox`, serves both kinds.

I considered switching the pen off and filling the exact half-open box instead. That would fix the extent, but it would drop the outline that the canvas draws, so Qt would do less work than the canvas and the comparison would lean the other way. Drawing an outline rectangle and then a separate inner fill would match the pixels too, but no plain program draws a box like that. Correcting the rectangle keeps the default pen, the solid brush and the two QPainter calls as they are.

Subtracting one raises the case of a box with zero width or height, where the size becomes -1. The canvas draws nothing for such a box, while Qt might normalise the negative size and paint something. The loop therefore skips a shape whose box has a negative side. The drawings start at boxes of one pixel by default, so this probably never triggers today, but without it the helper would only be right for some drags.

A wrong baseline like this one is hard to notice, because the run prints a plausible ratio and nothing hints that the pictures differ. I therefore want the summary to show the agreement as well. `DifferingPart` paints the drawing once through the window's paint box and once through `PaintPlainQt`, onto two images from `ImageFor`, and returns the fraction of pixels whose colours differ. The summary prints it as a `Qtdiff` column just before the target.

I prefer a printed figure to a check that aborts the run. QPainter's ellipse and the canvas's ellipse may legitimately choose different edge pixels, so a strict equality test would fail for reasons unrelated to the box. At a device pixel ratio of 2, the placement of Qt's wider pen probably also moves edges by a device pixel. For rectangles at a ratio of 1, I expect a value of 0 or very close to it, and a larger one would point to a mistake in the box or in the colour table.

The comparison masks each pixel with `RGB_MASK`, since the top byte of `Format_RGB32` carries no colour and the two painters need not write it alike. It divides by the image's own width and height rather than by the logical area, so an image at twice the resolution still yields a fraction between 0 and 1. Both images have the same size and format because they come from the same function.

The extra paints happen while the summary is printed, after the benchmarks have run, so they cannot disturb any timing. They do cost time, because a plain Qt paint of a very large drawing is slow. A row therefore computes the figure only when its Qt time was measured, and prints `-` otherwise, which is how `Formatted` already shows a missing number. A filtered run that leaves Qt out pays nothing for it.

The timed paint and the new comparison must cover the same clip, so I move the construction of the full-area `TRect` out of `Paint` into `ClipFor` and use it in both. The header row, the row format and the explanatory text of the summary gain the new column together, because a format with one more `%7s` than arguments would be undefined behaviour. The texts of the other columns keep their meaning.

C/Qt will probably rise somewhat, most of all for drawings of tiny boxes, since Qt now has fewer pixels to write. That is the correction, and I leave the targets alone, because loosening one belongs to a separate decision made with fresh numbers. A test should pin down the extent: paint one rectangle for each of the four drag directions on a white image, and require the non-white pixels to be exactly the half-open box. It should include a box one pixel wide and a zero-width box that leaves the image white.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -221,15 +223,29 @@
     return Colours[Index];
 }
 
+// The rectangle that makes QPainter's one-pixel outline fall on the outermost pixels of the canvas's box.
+// The canvas's box runs from the smaller coordinate up to but not including the larger, in whichever
+// direction it was dragged; Qt paints a stroked figure one pixel wider and higher than the rectangle it is
+// given, so the rectangle is one smaller each way. A side of the canvas's box that is zero gives -1.
+QRect PlainQtBox(const Drag& Shape) {
+    const int Left = std::min(Shape.Start.X, Shape.End.X);
+    const int Top = std::min(Shape.Start.Y, Shape.End.Y);
+    const int Right = std::max(Shape.Start.X, Shape.End.X);
+    const int Bottom = std::max(Shape.Start.Y, Shape.End.Y);
+    return QRect(Left, Top, Right - Left - 1, Bottom - Top - 1);
+}
+
 // The same boxes drawn the way a plain Qt program would: QPainter's own ellipse and rectangle with a
 // default pen and a solid brush, after the same white fill, in logical pixels whatever the image's ratio.
 [[gnu::noinline]] void PaintPlainQt(QImage& Image, const std::vector<Drag>& Drawing) {
     QPainter Painter(&Image);
     Painter.fillRect(QRect(QPoint(), Image.deviceIndependentSize().toSize()), Qt::white);
     for (const Drag& Shape : Drawing) {
+        const QRect Box = PlainQtBox(Shape);
+        // The canvas draws nothing for a box of zero width or height.
+        if (Box.width() < 0 || Box.height() < 0)
+            continue;
         Painter.setBrush(PlainColour(Shape.Colour));
-        const QRect Box =
-            QRect(QPoint(Shape.Start.X, Shape.Start.Y), QPoint(Shape.End.X, Shape.End.Y)).normalized();
         if (Shape.Kind == 1)
             Painter.drawRect(Box);
         else
@@ -243,6 +259,33 @@
     // Written once, so that no timed paint pays for the first touch of the image's pages.
     Image.fill(Qt::white);
     return Image;
+}
+
+// The whole area, in the logical pixels that a paint's clip is in.
+TRect ClipFor(const Comparison& Case) {
+    return {0, 0, Case.Area.width(), Case.Area.height()};
+}
+
+// The part of the image's pixels, from 0 to 1, that plain Qt leaves in another colour than the canvas
+// does: whether the two paint the same picture, and so whether their times can be compared. It paints the
+// drawing both ways, so it is for after the timings.
+double DifferingPart(const Comparison& Case) {
+    QImage Ours = ImageFor(Case);
+    WindowFor(Case).PaintBox->PaintTo(Ours, ClipFor(Case));
+    QImage Plain = ImageFor(Case);
+    PaintPlainQt(Plain, DrawingFor(Case));
+
+    std::int64_t Differing = 0;
+    for (int Y = 0; Y < Ours.height(); ++Y) {
+        const auto* OurRow = reinterpret_cast<const QRgb*>(Ours.constScanLine(Y));
+        const auto* PlainRow = reinterpret_cast<const QRgb*>(Plain.constScanLine(Y));
+        for (int X = 0; X < Ours.width(); ++X) {
+            // The top byte of Format_RGB32 is no part of the colour.
+            if ((OurRow[X] & RGB_MASK) != (PlainRow[X] & RGB_MASK))
+                ++Differing;
+        }
+    }
+    return static_cast<double>(Differing) / (static_cast<double>(Ours.width()) * Ours.height());
 }
 
 void Paint(benchmark::State& State, const Comparison& Case, Path Way) {
@@ -264,7 +307,7 @@
         break;
     default: {
         TMainFrm& Window = WindowFor(Case);
-        const TRect Clip{0, 0, Case.Area.width(), Case.Area.height()};
+        const TRect Clip = ClipFor(Case);
         const Rendering How = RenderingOf(Way);
         for (auto _ : State) {
             Window.PaintBox->PaintTo(Image, Clip, How);
@@ -358,9 +401,9 @@
         return Found == Milliseconds.end() ? Missing : Found->second;
     };
     std::printf("\n%s\n", Title);
-    std::printf("%-28s %9s %9s %9s %9s %9s %9s | %8s %8s %8s %8s | %7s %7s | %s\n", "drawing", "Chosen",
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s | %8s %8s %8s %8s | %7s %7s %7s | %s\n", "drawing", "Chosen",
                 "Newest", "Direct", "Qt", "fill", "figures", "C/Qt", "C/Dir", "fill/C", "figs/C", "writes",
-                "overlap", "target");
+                "overlap", "Qtdiff", "target");
     for (const Comparison& Case : Comparisons) {
         const double Chosen = Time(Case, Path::Chosen);
         if (!std::isfinite(Chosen))
@@ -375,14 +418,17 @@
         const double Area = static_cast<double>(Width) * Height;
         const double Covered = static_cast<double>(CoveredPixels(Drawing, Width, Height));
         const double Visible = static_cast<double>(VisiblePixels(Drawing, Width, Height));
+        // Qt can take seconds over a large drawing, so a run that did not time it does not wait for it here.
+        const double Differing = std::isfinite(Qt) ? DifferingPart(Case) : Missing;
         std::printf(
-            "%-28s %9s %9s %9s %9s %9s %9s | %8s %8s %8s %8s | %7s %7s | %s\n", Label(Case).c_str(),
+            "%-28s %9s %9s %9s %9s %9s %9s | %8s %8s %8s %8s | %7s %7s %7s | %s\n", Label(Case).c_str(),
             Formatted(Chosen, "%.3f").c_str(), Formatted(Time(Case, Path::NewestFirst), "%.3f").c_str(),
             Formatted(Direct, "%.3f").c_str(), Formatted(Qt, "%.3f").c_str(), Formatted(Fill, "%.3f").c_str(),
             Formatted(Figures, "%.3f").c_str(), Formatted(Chosen / Qt, "%.3f").c_str(),
             Formatted(Chosen / Direct, "%.3f").c_str(), Formatted(Fill / Chosen, "%.3f").c_str(),
             Formatted(Figures / Chosen, "%.3f").c_str(), Formatted((Area + Covered) / Area, "%.2f").c_str(),
-            Formatted(Visible > 0 ? Covered / Visible : Missing, "%.2f").c_str(), Case.Target);
+            Formatted(Visible > 0 ? Covered / Visible : Missing, "%.2f").c_str(),
+            Formatted(Differing, "%.4f").c_str(), Case.Target);
     }
 }
 
@@ -402,8 +448,10 @@
         "the work on the figures alone. C/Qt and C/Dir: Chosen's time over Qt's and Direct's; fill/C and\n"
         "figs/C: each floor's time as a fraction of Chosen's. writes: pixel writes per pixel of the area\n"
         "when every figure is drawn oldest first after the white fill. overlap: the shapes' pixels over\n"
-        "the pixels they cover (1.00: no two shapes share a pixel). An @2x area is an image of twice the\n"
-        "size each way at a device pixel ratio of 2, painted with the same clip in logical pixels.\n");
+        "the pixels they cover (1.00: no two shapes share a pixel). Qtdiff: the part of the image's pixels\n"
+        "whose colour in Qt's picture is not the one in Chosen's (0 where the pictures are the same), from\n"
+        "one more paint of each after the timings. An @2x area is an image of twice the size each way at a\n"
+        "device pixel ratio of 2, painted with the same clip in logical pixels.\n");
     PrintComparisons("Random drawings (mixed kinds and colours, boxes of 1 to 200 pixels):", Times,
                      RandomComparisons);
     PrintComparisons("Adversarial drawings:", Times, AdversarialComparisons);
